The check that only humans are told their cards at the start of a round looks only at which slots receive a CMD_mycards message. A player who is sent a bot's hand, or another player's, passes unnoticed. The test should fail unless each of these messages names the receiver's own seat and lists exactly the cards that seat holds, because a wrong hand is what the check is meant to catch.

The comment above the check promises that only humans are told their cards and that bots hold theirs silently. The code beneath it collects `s.slot` for every CMD_mycards message into the set `told` and compares that set with `c.humans`. The text of the message is never read. The check therefore proves that some hand reached each human and that no hand went to any other slot, but it does not prove whose hand it was.

Take humans in seats 1 and 3 at a table of two, where a bot plays seat 2. Suppose slot 3 is sent a message that begins with CMD_mycards+2+, which is the bot's hand. With the present lines `told` is still {1, 3}, so the comparison with `c.humans` succeeds. The same happens if the seat number is right but the listed cards belong to someone else. With the new lines the first case fails because the message's seat is 2 and the slot is 3, and the second fails because the listed cards differ from the hand of seat 3.

Checking only that the text starts with the right seat number would be shorter, but it would miss the second case. Comparing the text with what `mycardsMessage` returns is another option, but a mistake inside that function could then appear on both sides of the comparison. I prefer to decode the message with `wire::MyCards::decode` and compare the result with the table state, which is the source of truth here. A small helper next to `seatLine` does the decoding, so the loop over seatings only states what it expects.

Some details of the decoding matter. The recorded text shows the terminator as "|", so the helper cuts the line there before splitting off the command word; otherwise the last number could fail to parse. It then fills an array that starts with zeros, because the table also uses 0 for an empty hand position. A text such as CMD_mycards+1+1+20+2+33| gives seat 1 with card 20 at position 1, card 33 at position 2 and zeros elsewhere. The comparison therefore works whether or not the message lists empty positions, and a missing card shows up as a difference. A position past the end of the hand makes `at` throw, and so does a slot that has no entry in the seat table, so either one fails the test instead of reading past an array.

The comparison of `told` with `c.humans` stays, since it alone catches a human who is told nothing. The new checks run for every seating and table size in the loop, and their failure text carries the existing label plus the slot. I expect them to hold for the engine as it is: the clock is not advanced between the start and the check, so no bot should have had a chance to change a hand. A human who receives their own correct hand twice still passes, which I accept because nobody learns a card they should not know.

@@ -15,6 +15,20 @@
     for (int seat = 1; seat <= seatCount; ++seat)
         line += "+" + std::to_string(seat) + "+" + playing[seat - 1];
     return line;
+}
+
+using Hand = std::array<int, handSize + 1>;
+
+// The seat a recorded "CMD_mycards" message names and the hand it lists, by position
+// and with 0 for an empty one, as the table holds it.
+std::pair<int, Hand> toldHand(const std::string& text) {
+    // The recording shows the terminator as "|"; it is not part of the last field.
+    const std::string line = text.substr(0, text.find('|'));
+    const wire::MyCards message = wire::MyCards::decode(wire::splitCommand(line).rest);
+    Hand hand{};
+    for (const wire::PlacedCard& placed : message.cards)
+        hand.at(placed.place) = placed.card;
+    return {message.seat, hand};
 }
 
 TEST_F(TableSize, WhoPlaysForEverySeatingAndTableSize) {
@@ -49,10 +63,16 @@
                 EXPECT_EQ(table().seats[seat].cardsHeld(), playing[seat - 1] == 't' ? 7 : 0)
                     << label << ", seat " << seat;
             }
-            // Only humans are told their cards; bots hold theirs silently.
+            // Only humans are told cards, and only those of their own seat; bots hold
+            // theirs silently.
             std::set<int> told;
-            for (const Sent& s : out.withWord("CMD_mycards"))
+            for (const Sent& s : out.withWord("CMD_mycards")) {
                 told.insert(s.slot);
+                const auto [toldSeat, hand] = toldHand(s.text);
+                EXPECT_EQ(toldSeat, s.slot) << label << ", slot " << s.slot;
+                EXPECT_EQ(hand, table().seats.at(s.slot).hand)
+                    << label << ", slot " << s.slot;
+            }
             EXPECT_EQ(told, c.humans) << label;
         }
     }
